When a button event is still waiting for the program to read the previous button change, it keeps the position it arrived with. If the program calls msetxy or msetbounds in the meantime, the waiting event later puts the mouse record back at the old place, possibly outside the new bounds. A quick tap is enough to cause this. Waiting events should respect both calls: after msetxy they happen at the requested place, and after msetbounds they lie within the new rectangle. The host's pointer should agree with the newest of these positions. Button changes and their order must survive.

The held queue keeps events that would change a button again before the program has read its last change. Each entry is a complete mouse_rec, so it carries a position as well as the buttons, and applying it replaces all three fields of the record together. That is right as long as nothing moves the pointer while the event waits. But msetxy and msetbounds do move it, and neither of them touches held. Both write only to mouse, so the stale coordinates in the queue win as soon as the program reads the mouse and the pump releases the waiting event.

The bounds case is the clearest. Suppose a press is in the record at (200, 100), its release waits at the same place, and the program calls msetbounds(10, 10, 50, 50). Today the record is clamped to (50, 50) and the host pointer is warped there. Once the press has been read, the release is applied as it was stored, and the record says (200, 100), well outside the rectangle. With the change, the waiting release is clamped to (50, 50) in the same call, so the record stays at (50, 50) when the button goes up. mouse_host_event clamps only on arrival, against the bounds in force at that moment, so it cannot help an event that is already queued.

msetxy has the same fault without any bounds involved. With a release waiting at (20, 30), msetxy(160, 100) sets the record and warps the host pointer, but the release then takes the record back to (20, 30) while the host pointer has been sent to (160, 100). The editor's input code calls msetxy(px, py), so this is a path the program really uses. The waiting events happened before the call, so I give every one of them the requested position and leave its buttons alone. A second press that waits will then also land at the new place, which matches where the record says the pointer is.

Clearing held in both functions would be shorter, but it would lose the release and leave the button looking pressed until another event arrives. It would also lose the second click of a double click, which the queue exists to preserve. Clamping when an event is applied is the other option. It would miss the case where bounds are narrowed and then widened before the read, because the record is clamped at once by the first call and the queued event would escape it. It would also alter events passed straight to mouseevent, which does no clamping of its own. Adjusting the queue inside the two calls treats a waiting event as the record itself is treated.

msetbounds can no longer go through msetxy, though. msetxy now moves every waiting event to one point, whereas new bounds should clamp each event separately and leave those already inside where they are. So I put the clamping of one mouse_rec in a small helper, clamp_to_bounds, which reports whether the position changed, and msetbounds runs it over the record and then over the queue.

The warp needs some care. The host pointer is most likely where the newest event was, not where the record is, so the newest position decides. If the record is at (200, 100) and the last waiting event is at (30, 30), the bounds above currently cause a warp to (50, 50). After the change there is no warp, because (30, 30) is already inside. If instead the newest event lies outside, the warp goes to its clamped position, even when the record was already within the bounds. This is the one difference a backend can notice, and it arises only while events wait.

With an empty queue, both functions give the results they give now: the loops do nothing, and msetbounds warps exactly when the record had to move. clamp16 is untouched, so a rectangle with its corners swapped is treated as before.

A test can drive this through mouseevent without a host: press and release at (200, 100), narrow the bounds, read the press at (50, 50), call mouse_release_held, and expect no buttons at (50, 50). A second case should do the same with msetxy. A third should queue a release, another press and another release at different places, and check that every button change still appears in order, each position clamped on its own.

@@ -29,7 +29,8 @@
 static int16_t bound_x1 = 0, bound_y1 = 0, bound_x2 = 319, bound_y2 = 199;
 // Buttons whose state changed in the record since the last read, and the
 // events held back because they would change one of them again, oldest
-// first.
+// first.  A call that moves the pointer moves the held events too, so that
+// none of them takes it back to where it was before the call.
 static int16_t unseen = 0;
 static std::deque<mouse_rec> held;
 static constexpr size_t HELD_MAX = 256;
@@ -55,6 +56,16 @@
 
 static int16_t clamp16(int32_t v, int16_t lo, int16_t hi) {
     return int16_t(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Moves the position of m into the bounds; true when it lay outside.
+static bool clamp_to_bounds(mouse_rec& m) {
+    const int16_t cx = clamp16(m.x, bound_x1, bound_x2);
+    const int16_t cy = clamp16(m.y, bound_y1, bound_y2);
+    const bool moved = cx != m.x || cy != m.y;
+    m.x = cx;
+    m.y = cy;
+    return moved;
 }
 
 // Called by the pump with a pointer event from the host.
@@ -144,6 +155,12 @@
     if (const host_backend* h = zep_host()) h->warp(x, y);
     mouse.x = x;
     mouse.y = y;
+    // The held events came before this call: they still change the buttons,
+    // but at the new place.
+    for (mouse_rec& m : held) {
+        m.x = x;
+        m.y = y;
+    }
 }
 
 void msetbounds(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -151,10 +168,18 @@
     bound_y1 = y1;
     bound_x2 = x2;
     bound_y2 = y2;
-    if (const host_backend* h = zep_host()) h->confine(x1, y1, x2, y2);
-    // The pointer moves into the new bounds at once, as a driver's does.
-    int16_t cx = clamp16(mouse.x, x1, x2), cy = clamp16(mouse.y, y1, y2);
-    if (cx != mouse.x || cy != mouse.y) msetxy(cx, cy);
+    const host_backend* h = zep_host();
+    if (h) h->confine(x1, y1, x2, y2);
+    // The pointer moves into the new bounds at once, as a driver's does, and
+    // so does each held event, on its own: msetxy would put them all in one
+    // place.
+    bool newest_moved = clamp_to_bounds(mouse);
+    for (mouse_rec& m : held) newest_moved = clamp_to_bounds(m);
+    // The host's pointer is where the newest event was, held or not.
+    if (h && newest_moved) {
+        const mouse_rec& newest = held.empty() ? mouse : held.back();
+        h->warp(newest.x, newest.y);
+    }
 }
 
 void mouseshape(int16_t hotx, int16_t hoty, const uint16_t* s) {
